A busy report with an unknown busy type can still replace the position recorded as the channel's busy source while the busy kind stays as it was. The channel is then attributed to the wrong position. Such reports should leave the channel's busy state untouched.

TakeBusyStatus treats an unknown busy type inconsistently. The table kBusyKindOfType has eight entries, so a type of 8 or more fails the bounds check and m_nBusyKind keeps its old value. The code then goes on to the source. Unless the kind left over from earlier is 5 or 6, m_wBusySource takes the address from the report. The kind and the source then come from two different reports. This matters because the control socket turns GetBusySource into the name of the position holding the channel.

Take a channel made busy by type 0 from address 0x0021, so the kind is 1 and the source is 0x0021. A busy report of type 9 from 0x0034 now leaves the kind at 1 but changes the source to 0x0034. With the new check the report is dropped and the source stays 0x0021. On a free channel, the same report leaves the kind at 0 today and still stores 0x0034; afterwards it stores nothing.

A return placed just before the kind is assigned would also protect the source. I prefer to reject the type as soon as the report's fields are read, because one check then covers both the busy and the not-busy report, and the code after it can rely on a known type. The table has to move up so that the check uses its size instead of a second literal. The type <= 7 test in carriesFrequency then becomes redundant, as does the bounds check around the lookup. The two comments that describe types above 7 further down need to follow.

Types 0 to 7 keep their results, including type 3, which carries no frequency, and kinds 5 and 6, which keep the earlier source. An unknown type reporting the end of a busy state already changes nothing, since it does not count as carrying a frequency. A test should make the channel busy with type 0, send a busy type 8 from another address, and expect the kind, source and reported frequency to be unchanged. A type 7 report should still give kind 6, which pins the boundary.

@@ -526,8 +526,14 @@
     const bool busy = CardPacket::SubType(packet) != 0;
     const uint16_t source = CardPacket::ReportSource(packet);
     const uint8_t frequency = CardPacket::ReportDetail(packet);
-    // The busy types that carry the channel's frequency, and the busy kind of each.
-    const bool carriesFrequency = type <= 7 && type != 3 && type != kBusyTypePublicAddress;
+    // The busy kind of each busy type. A type past the table is unknown and its report is dropped
+    // whole, so the address it names does not replace the source of the busy state already known.
+    static constexpr std::array<int32_t, 8> kBusyKindOfType = {1, 2, 3, 1, 0, 4, 5, 6};
+    if (type >= kBusyKindOfType.size()) {
+        return;
+    }
+    // The busy types that carry the channel's frequency.
+    const bool carriesFrequency = type != 3 && type != kBusyTypePublicAddress;
     Guard guard(m_lock);
     // Public address busy is tracked apart from the channel's own busy kind. Its end clears the
     // flag but keeps the last source.
@@ -538,8 +544,8 @@
         }
         return;
     }
-    // The end of a busy state clears the kind only for types that carry a frequency; for type 3 or
-    // one above 7 nothing changes. While m_nLocalFreqChange is nonzero, the report updates the
+    // The end of a busy state clears the kind only for types that carry a frequency; for type 3
+    // nothing changes. While m_nLocalFreqChange is nonzero, the report updates the
     // reported frequency but not the current one.
     if (!busy) {
         if (carriesFrequency) {
@@ -556,14 +562,10 @@
     if (carriesFrequency) {
         m_byReportedFrequency = frequency;
     }
-    static constexpr std::array<int32_t, 8> kBusyKindOfType = {1, 2, 3, 1, 0, 4, 5, 6};
     // Type 2 gives kind 3 and type 7 gives kind 6; the entry for type 4 is not reached, as that
-    // type returned above. A type of 8 or more leaves the kind unchanged. If type 0 from one
-    // position is followed by type 6 from another, the kind goes from 1 to 5 and the first
-    // position stays as source.
-    if (type < kBusyKindOfType.size()) {
-        m_nBusyKind = kBusyKindOfType[type];
-    }
+    // type returned above. If type 0 from one position is followed by type 6 from another, the
+    // kind goes from 1 to 5 and the first position stays as source.
+    m_nBusyKind = kBusyKindOfType[type];
     // Kinds 5 and 6 keep the position that made the channel busy.
     if (m_nBusyKind != 5 && m_nBusyKind != 6) {
         m_wBusySource = source;
